The shared analysis options are awkward to extend. `--view`, `--window`, `--harmonics` and `--format` each have a branch inside `AnalysisOptions::parse` that repeats the same value-fetching steps before its own check. The refusal for an unknown `--format` value also spells its four names out by hand, so it can drift from the names that are accepted. Please separate the checking of these four options from the walk over the arguments, and have the `--format` refusal list the accepted names themselves. Accepted values, stored results and error texts must stay exactly as they are.

`AnalysisOptions::parse` does two jobs at once. It walks the arguments, and it also knows in detail what every shared option accepts. The branches for `--view`, `--window`, `--harmonics` and `--format` all begin with the same two steps: call `argument.takeValue(value)`, and return `needsValue()` if that fails. Only after that do they differ, and what differs has nothing to do with walking a list of arguments.

The four branches also share an outcome. Each one either writes a single checked value into the options or returns a one-line problem. `--view` sets `view`, `--window` sets `fft.window`, `--harmonics` sets `fft.numHarmonics` and `--format` sets `document.dataFormat`. That is a natural function signature: it takes the options and the value text, and it returns `std::optional<QString>`, which is empty when the value has been stored. `parse` itself already reports problems that way, so the convention is not new to the file.

The second weakness is in the `--format` refusal. The accepted names are in `FormatNames`, but the message contains `(integer|hex|percent|lsb)` as literal text. If a name is added to the table, the parser accepts it at once while the refusal goes on denying that it exists. The view refusal avoids this by collecting the names from `ViewTraits::all()`, and the window refusal avoids it by calling `joinNames` on `WindowNames`. So three options build the same kind of list in three different ways, and one of those ways can become wrong.

I want one small function per option and a table, `ValueOptions`, that pairs the option's name with its function. `parse` then needs a single branch for all four: find the entry, fetch the value, call the entry's `store`, and return the problem if there is one. An option of this kind that is added later is a function and a table row, and the missing-value step cannot be forgotten because it is written once for the whole table.

A lighter alternative is to keep the chain and only fold the two `takeValue` lines into a helper. That removes a few lines but leaves every check inside the loop, and each new option would still lengthen the chain. The opposite extreme is to put every shared option into the table, including `--normalize` and `--bins`. `--normalize` refuses an inline value and never fetches one, so it would need a second kind of entry for a single user.

`--bins` stays in `parse` for a different reason. `parse` keeps a local `binsGiven`, and the `--bins` handling also adds a note when an even count is replaced. Moving it would mean a special signature, or a comparison with one particular entry after the lookup. Either would make the table harder to understand than the branch it replaces. I will state this in the comment above the table, so that the absence of `--bins` reads as a decision and not as an oversight.

The lookup must not reuse `lookUp`, although its shape is tempting. The values of `--format` are matched by `lookUp` without regard to case, whereas the option names are compared with `==` against a `QLatin1String`, which is case-sensitive. With `lookUp`, `--VIEW` would suddenly be accepted, while today it matches none of these branches and ends as an unknown option. `valueOption` therefore makes its own exact comparison and returns a pointer to the entry, or `nullptr` when there is none.

For the lists of names I would generalise `joinNames`. It currently takes a pointer and a count of `const char *`, which suits only `WindowNames`. If it takes any range together with something that yields an entry's name, it can serve all three tables. `std::invoke` lets the view list pass `&ViewTraits::name`, the window list pass `std::identity{}` and the format list pass a short lambda that returns `first`. `std::invoke` and `std::identity` come from `<functional>`, which I will include directly. `std::identity` needs C++20, and the program's headers already rely on that version with `std::span` and `using enum`.

One detail of `QString::arg` deserves care. The format refusal now has two placeholders, and the first is filled with text from the user. Chained `arg` calls would go wrong if the user typed a placeholder as the value, because the second call would replace that text too. The overload that takes both strings at once substitutes them in a single pass. The view and window refusals already use that overload, so the format refusal will do the same.

Take `--format=octal` as an example. Under the present code `lookUp` finds no match, and `parse` returns `unknown format "octal" (integer|hex|percent|lsb)`. Under the new code `valueOption` finds the `--format` entry, `takeValue` yields `octal`, and `storeFormat` returns the same text, now with the list joined from `FormatNames`. The order is the same because the table already holds integer, hex, percent and lsb in that order.

Take `--harmonics 25` as a second example. `NumHarmonicsRange` runs from 2 to 20, so `wholeNumber` gives nothing, and the present branch returns `OptionValues::refusal` with the option name, the phrase `a number from 2 to 20` and the text `25`. `storeHarmonics` makes the same call with `--harmonics` as the name. The name comparison is exact and `name()` holds only what stands before an inline `=`, so the literal always equals what `name` held. With `--harmonics 5`, both versions set `numHarmonics` to 5 and go on to the next argument.

The order of precedence is unaffected. The command's own handler still sees each argument first, so a command that claims one of these names for itself keeps doing so. Among the shared options the names are distinct, so testing the four together ahead of `--bins` cannot change which one matches. A repeated option still overwrites the earlier value, because each function assigns unconditionally once its check has passed. The callers, such as the analyze and plot commands, go on using the same `AnalysisOptions` members, so nothing outside has to change.

The store functions can live in the unnamed namespace because everything they write, namely `view` and `document`, is public in `AnalysisOptions`. No declaration has to be added elsewhere. Two comments need attention. The one above `FormatNames` should say that the refusal lists the table too, and the one above `parse` should say that a problem returned through `ValueOptions` ends the parse just as the command handler's does.

Tests should pin the behaviour that has to survive. For each of the four options I would check one accepted value, one refused value with its full text, and the option as the last argument with no value behind it. For `--format` I would add a mixed-case name such as `HEX`, which must still be accepted, and the value `%2`, which must come back unchanged inside the quotes. An upper-case option name such as `--VIEW` should still be refused as unknown, since that guards the exact comparison in `valueOption`.

@@ -6,6 +6,7 @@
 #include "ViewTraits.h"
 
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -15,7 +16,8 @@
     "rectangular", "hamming", "hanning", "blackman", "blackman-harris", "continuous-5th-derivative", "triangular",
     "blackman-harris-7"};
 
-// The --format values, matched by lookUp without regard to case.
+// The --format values, matched by lookUp without regard to case; the refusal of any other value
+// lists them in this order.
 constexpr std::array<std::pair<const char *, DataFormat>, 4> FormatNames{{
     {"integer", DataFormat::Integer},
     {"hex", DataFormat::Hexadecimal},
@@ -53,13 +55,78 @@
     return false;
 }
 
-// Joins the names with '|' for an error text, as a|b|c.
-QString joinNames(const char *const *names, std::size_t count)
+// Joins the names of a table's entries with '|' for an error text, as a|b|c. nameOf gives the name
+// of one entry: a member pointer or a function.
+template<typename Entries, typename NameOf>
+QString joinNames(const Entries &entries, NameOf nameOf)
 {
     QStringList list;
-    for (std::size_t i = 0; i < count; ++i)
-        list << QLatin1String(names[i]);
+    for (const auto &entry : entries)
+        list << QLatin1String(std::invoke(nameOf, entry));
     return list.join(QLatin1Char('|'));
+}
+
+// The store functions of ValueOptions: each checks the value of one option and stores it in
+// options, or returns what is wrong with it and stores nothing.
+std::optional<QString> storeView(AnalysisOptions &options, const QString &value)
+{
+    const ViewTraits *named = ViewTraits::named(value);
+    if (!named)
+        return QStringLiteral("unknown view \"%1\" (%2)").arg(value, joinNames(ViewTraits::all(), &ViewTraits::name));
+    options.view = named->view;
+    return std::nullopt;
+}
+
+std::optional<QString> storeWindow(AnalysisOptions &options, const QString &value)
+{
+    if (!parseWindow(value, options.document.fft.window))
+        return QStringLiteral("unknown window \"%1\" (0..%2 or %3, hann)")
+            .arg(value, QString::number(FftWindows::Count - 1), joinNames(WindowNames, std::identity{}));
+    return std::nullopt;
+}
+
+std::optional<QString> storeHarmonics(AnalysisOptions &options, const QString &value)
+{
+    using MetricOptions::NumHarmonicsRange;
+    const auto harmonics = OptionValues::wholeNumber(value, NumHarmonicsRange.low, NumHarmonicsRange.high);
+    if (!harmonics)
+        return OptionValues::refusal(
+            QStringLiteral("--harmonics"),
+            QStringLiteral("a number from %1 to %2").arg(NumHarmonicsRange.low).arg(NumHarmonicsRange.high), value);
+    options.document.fft.numHarmonics = *harmonics;
+    return std::nullopt;
+}
+
+std::optional<QString> storeFormat(AnalysisOptions &options, const QString &value)
+{
+    DataFormat format{};
+    if (!lookUp(FormatNames, value, format))
+        return QStringLiteral("unknown format \"%1\" (%2)")
+            .arg(value, joinNames(FormatNames, [](const auto &entry) { return entry.first; }));
+    options.document.dataFormat = format;
+    return std::nullopt;
+}
+
+// A shared option that takes a value and does no more than store it.
+struct ValueOption {
+    const char *name;
+    std::optional<QString> (*store)(AnalysisOptions &options, const QString &value);
+};
+
+// --bins is not among them: parse itself must know whether it was given.
+constexpr std::array<ValueOption, 4> ValueOptions{{
+    {"--view", storeView},
+    {"--window", storeWindow},
+    {"--harmonics", storeHarmonics},
+    {"--format", storeFormat}}};
+
+// The entry of exactly this name (option names, unlike their values, heed case), nullptr for none.
+const ValueOption *valueOption(const QString &name)
+{
+    for (const ValueOption &option : ValueOptions)
+        if (name == QLatin1String(option.name))
+            return &option;
+    return nullptr;
 }
 
 } // namespace
@@ -90,12 +157,13 @@
 }
 
 // Each argument is offered first to the command's own handler: an empty text means taken, any
-// other text ends the parse with that problem, and nullopt lets the shared options try. Text
+// other text ends the parse with that problem, and nullopt lets the shared options try. Those in
+// ValueOptions are stored by their entry, and a problem it returns ends the parse too. Text
 // beginning with '-' and longer than one character that nobody takes is refused; a lone "-" and
 // any other text are files. A repeated option overwrites the earlier value.
 std::optional<QString> AnalysisOptions::parse(const QStringList &arguments, const OwnOption &own)
 {
-    using MetricOptions::NumBinsRange, MetricOptions::NumHarmonicsRange;
+    using MetricOptions::NumBinsRange;
     DocumentOptions::Fft &fft = document.fft;
     bool binsGiven = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -111,24 +179,11 @@
             if (argument.hasInlineValue())
                 return QStringLiteral("option %1 takes no value").arg(name);
             document.normalizeFft = true;
-        } else if (name == QLatin1String("--view")) {
+        } else if (const ValueOption *option = valueOption(name)) {
             if (!argument.takeValue(value))
                 return needsValue();
-            const ViewTraits *named = ViewTraits::named(value);
-            // The refusal lists every view name, joined by '|'.
-            if (!named) {
-                QStringList names;
-                for (const ViewTraits &traits : ViewTraits::all())
-                    names << QLatin1String(traits.name);
-                return QStringLiteral("unknown view \"%1\" (%2)").arg(value, names.join(QLatin1Char('|')));
-            }
-            view = named->view;
-        } else if (name == QLatin1String("--window")) {
-            if (!argument.takeValue(value))
-                return needsValue();
-            if (!parseWindow(value, fft.window))
-                return QStringLiteral("unknown window \"%1\" (0..%2 or %3, hann)")
-                    .arg(value, QString::number(FftWindows::Count - 1), joinNames(WindowNames.data(), WindowNames.size()));
+            if (std::optional<QString> problem = option->store(*this, value))
+                return problem;
         } else if (name == QLatin1String("--bins")) {
             if (!argument.takeValue(value))
                 return needsValue();
@@ -147,22 +202,6 @@
                 if (fft.numBins != *bins)
                     notes << QStringLiteral("--bins %1 is even: %2 bins are used").arg(*bins).arg(fft.numBins);
             }
-        } else if (name == QLatin1String("--harmonics")) {
-            if (!argument.takeValue(value))
-                return needsValue();
-            const auto harmonics = OptionValues::wholeNumber(value, NumHarmonicsRange.low, NumHarmonicsRange.high);
-            if (!harmonics)
-                return OptionValues::refusal(
-                    name, QStringLiteral("a number from %1 to %2").arg(NumHarmonicsRange.low).arg(NumHarmonicsRange.high),
-                    value);
-            fft.numHarmonics = *harmonics;
-        } else if (name == QLatin1String("--format")) {
-            if (!argument.takeValue(value))
-                return needsValue();
-            DataFormat format{};
-            if (!lookUp(FormatNames, value, format))
-                return QStringLiteral("unknown format \"%1\" (integer|hex|percent|lsb)").arg(value);
-            document.dataFormat = format;
         } else if (name.startsWith(QLatin1Char('-')) && name.size() > 1) {
             return QStringLiteral("unknown option %1").arg(name);
         } else {
